When memory runs out while aStream_ReadRecord keeps the bytes of a broken-off terminator match, std::bad_alloc escapes to a caller that expects an aErr, and bytes already read are lost. That shortage should come back as aErrResource, with the stream's input still untouched.

aStream_ReadRecord reports a failed scratch allocation as aErrResource, but pending is a std::vector that starts without storage. Its first allocation happens in the branch where a terminator match breaks off, when pending.insert puts bytes back to be looked at again. If that allocation fails, std::bad_alloc leaves a function whose callers only check an aErr. By then the bytes of the broken match have been taken from the stream, and they are lost with the local variables.

I could catch the exception around the two inserts, but then I would have to restore the bytes already read, and pushing them back may itself need memory at the worst moment. Reserving the room before the first read is simpler, because a failure there has nothing to undo. It also belongs next to the scratch check, so it returns the same aErrResource.

The reservation only helps if its bound is right. A match that breaks after matched bytes has consumed matched + 1 bytes and puts matched of them back. If they all came from pending, pending shrinks by one byte. Otherwise pending was used up, and it now holds exactly matched bytes, which is at most terminatorLength - 1. Inserts within that capacity do not reallocate. A one-byte terminator reserves 0 bytes and so needs no allocation. The cost is that a longer terminator now needs its small allocation even when no match breaks off, so under a memory shortage such a read fails early where it might have succeeded.

With terminator "aab" and input "aaab", the third 'a' arrives with matched at 2. Today the inserts allocate at that point, and a failure throws after three bytes are gone. With the reservation, room for 2 bytes is requested first, and a failure returns aErrResource with all four bytes unread. When memory suffices, the record is "a" in both cases. A test should pin that record, and one with a replaced operator new that throws could check the error code and the untouched input.

@@ -233,7 +233,14 @@
     Scratch scratch = _scratch(size);
     if (!scratch)
         return aErrResource;
+    // Room for the bytes of a broken-off match is taken before the first read, so that running out of
+    // memory is reported while the stream still holds its input. terminatorLength is at least 1 here.
     std::vector<uint8_t> pending;
+    try {
+        pending.reserve(terminatorLength - 1);
+    } catch (const std::bad_alloc&) {
+        return aErrResource;
+    }
     size_t stored = 0;
     size_t matched = 0;
     aErr err = aErrNone;
@@ -256,6 +263,10 @@
             // stored and "aa" (terminator[1..matched) followed by the byte) is looked at again, so
             // the final 'b' completes the match and the record is "a".
             scratch.get()[stored++] = terminator[0];
+            // These inserts stay within the reserved room and so cannot throw: of the matched + 1
+            // bytes just looked at, matched go back. Either all of them came from pending, which then
+            // gets one byte shorter, or pending was used up and now holds just those matched bytes,
+            // at most terminatorLength - 1.
             pending.insert(pending.begin(), byte);
             pending.insert(pending.begin(), terminator + 1, terminator + matched);
             matched = 0;
